The tests for the PAL blend renderers are uneven. The 15-bit renderer, `renderPalLine15`, is not tested at all, although a comment promises that a flat area shows its own colour in every renderer. The 16-bit and 24-bit colours are checked only on flat areas, where a shifted column or a wrong blend weight cannot show. Please hold all four renderers to the same colours on flat areas, on a luma step, on mixed colours, with extreme factors and on very short rows. Also check that strides wider than the picture leave the padding untouched.

The blend renderers come in four output formats: 32-bit, 16-bit, 15-bit and 24-bit bottom-up. The header describes them as one family that computes each output pixel from the same luma and chroma tables. The tests should therefore treat them as one family too, and at present they do not.

The clearest gap is in `UniformAreaShowsItsOwnColour`. The comment above that test says that a flat area shows its colour in every renderer, but the body calls `renderPalLine32`, `renderPalLine16` and `renderPalLine24BottomUp`, and leaves out `renderPalLine15`. If the 15-bit renderer packed its channels in the 5-6-5 layout by mistake, this test would still pass.

The second gap is about what the flat area can prove. When all the pixels of an area have one colour, any set of weights that adds up to one gives the same result, and so does any horizontal shift. The flat test therefore checks the packing of the 16-bit and 24-bit pixels, but it says nothing about which input pixels are mixed. The luma test does pin that down, with 30, 180 and 30 at columns 4, 5 and 6, but those expectations read only the 32-bit output.

I take the 32-bit renderer as the reference. Its values are already fixed by explicit numbers in the luma test, and its output keeps the full eight bits of each channel. The other formats can then be derived from it: 24-bit must be equal, while 16-bit and 15-bit must be equal after the low bits of each channel are cut off. The existing flat check already expects truncation for the 16-bit pixel, since it shifts and masks without rounding, so I follow the same rule for 15 bits.

The alternative is to write out separate expected numbers for each format in each test. That means many literals that are hard to read, and it invites copying the shift expressions again and again. A small helper, `expectRenderersAgree`, renders one row with all four and compares them pixel by pixel. The packing moves into `pack16` and `pack15`, and `pixel24` reassembles three bytes into a 0x00RRGGBB value. The flat test can use the same three functions, which makes its last checks shorter without changing what they demand.

The luma test makes a good worked example. At column 5 the 32-bit output has 180 in its red channel, and because the chroma terms are set to zero the pixel is the grey 0xB4B4B4. Today a 16-bit or 15-bit renderer that put this peak at column 6 would go unnoticed there. With the agreement check the 16-bit pixel has to be 0xB5B6, from the fields 22, 45 and 22, and the 15-bit pixel has to be 0x5AD6, from 22, 22 and 22. A 15-bit renderer that used the 5-6-5 layout would give 0x35B6 after masking, and the check would fail. The call has to come before `palLuma[1]` and the two chroma entries are restored, otherwise it would test ordinary white.

The flat case gives a second example. For white, 0xFFFFFF, the 16-bit value is 0xFFFF and the 15-bit value is 0x7FFF. That leaves the question of the sixteenth bit in a 15-bit pixel. The header does not say what the renderer stores there, so I compare only the low 15 bits. The test already treats the 32-bit format in the same way, where it masks with 0xFFFFFF before comparing.

Agreement on one luma step is not enough by itself, because the chroma is zero there. I want a row with real colour edges. Such a row can hold the 16 colours in order, followed by the same colours in steps of seven modulo 16, so that neighbours are both near and far apart in the palette. Running it at saturations 0, 1 and 2 covers greys, the normal picture and strong chroma, where some channels probably reach the clamp. If a renderer used a different chroma window from the 32-bit one, this is where it would show.

This comparison uses a single row on purpose. The 24-bit renderer takes its rows bottom-up, so its previous row is row n + 1, while the other three look at the row above. On a picture of several different rows the 24-bit result would rightly differ. With one row, each renderer pairs the row with itself, and the four results must match.

Strides are the other part of the interface that deserves a check. The flat test passes 16 for both the stride and the width, so it cannot tell whether a renderer confuses the two. The header gives strides in elements, except for the 24-bit output stride, which is in bytes. A case with width 16 and stride 20 (60 bytes for 24-bit) separates them. The four padding pixels of each output row start with a known pattern and must keep it, and the middle pixel of both rows must show blue.

In that padded case I also fill the input padding with yellow, colour 7, beside the blue, colour 6. The header says that chroma samples beyond the row's ends repeat the edge pixels, so the padding should never enter the blend. I read the colour only at column 8 of each row and make no claim about the last column. The header makes that promise for chroma only, and whether luma is treated in the same way would have to be checked in the renderers.

Two existing tests can simply use the common helper. The test with extreme factors renders its eight pixels with the 32-bit renderer alone, and the three other renderers also have to stay inside the gamma table when the factors are -1000 and the gamma is 0.1. The test with the five-pixel row makes a bare 24-bit call whose result is not looked at. The helper still makes both of those calls, so no coverage is lost, and it adds the missing formats and the comparison. Its output buffers are vectors of exactly the needed size, so a sanitizer build can also catch a write past the end.

What the tests should pin down, then, is the layout of each format, the agreement of the blend across formats, and the meaning of stride against width. They need only functions that `video/palettes.h` already declares, together with `<vector>` for the buffers. I infer the red, green, blue order of the 15-bit pixel from the 16-bit check and from the usual 5-5-5 layout, since the header does not spell it out. Nothing outside the tests has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "video/palettes.h"
 
@@ -17,6 +18,33 @@
 }
 
 int channel(uint32_t c, int k) { return int(c >> (16 - 8 * k) & 255); }
+
+// A colour 0x00RRGGBB as a 16-bit (5-6-5) and as a 15-bit (5-5-5) pixel.
+uint16_t pack16(uint32_t c) { return uint16_t((c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31)); }
+uint16_t pack15(uint32_t c) { return uint16_t((c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31)); }
+
+// Pixel x of a row of blue, green, red bytes as 0x00RRGGBB.
+uint32_t pixel24(const uint8_t* row, int x) {
+    return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+}
+
+// Renders one row with all four blend renderers: the 16, 15 and 24-bit ones
+// must show the colours of the 32-bit one, cut to their depth.
+void expectRenderersAgree(const uint8_t* row, int width) {
+    std::vector<uint32_t> out32(width);
+    std::vector<uint16_t> out16(width), out15(width);
+    std::vector<uint8_t> out24(3 * width);
+    renderPalLine32(row, width, out32.data(), width, width, 1);
+    renderPalLine16(row, width, out16.data(), width, width, 1);
+    renderPalLine15(row, width, out15.data(), width, width, 1);
+    renderPalLine24BottomUp(row, width, out24.data(), 3 * width, width, 1);
+    for (int x = 0; x < width; x++) {
+        const uint32_t c = out32[x] & 0xFFFFFF;
+        EXPECT_EQ(out16[x], pack16(c)) << x;
+        EXPECT_EQ(out15[x] & 0x7FFF, pack15(c)) << x;
+        EXPECT_EQ(pixel24(out24.data(), x), c) << x;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +92,7 @@
     buildWith(1000.0f, 1000.0f, 1000.0f, 3.0f);
     buildWith(-1000.0f, -1000.0f, -1000.0f, 0.1f);
     uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint32_t out[8];
-    renderPalLine32(row, 8, out, 8, 8, 1);
+    expectRenderersAgree(row, 8);
     EXPECT_EQ(gammaClamp(-100000), 0);
     EXPECT_EQ(gammaClamp(100000), 255);
 }
@@ -84,9 +111,24 @@
     EXPECT_EQ(channel(out[5], 0), 180);
     EXPECT_EQ(channel(out[6], 0), 30);
     EXPECT_EQ(channel(out[3], 0), 0);
+    expectRenderersAgree(row, 12);  // the same columns and weights in every depth
     palLuma[1] = savedLuma;
     palChromaU[1] = savedU;
     palChromaV[1] = savedV;
+}
+
+// At colour edges an output pixel mixes several input pixels, so a renderer
+// with another column or weight than the 32-bit one shows here.
+TEST(Palettes, RenderersAgreeOnMixedColours) {
+    uint8_t row[32];
+    for (int i = 0; i < 16; i++) {
+        row[i] = uint8_t(i);                // each colour beside the next
+        row[16 + i] = uint8_t(i * 7 & 15);  // and beside a distant one
+    }
+    for (float saturation : {0.0f, 1.0f, 2.0f}) {
+        buildWith(saturation);
+        expectRenderersAgree(row, 32);
+    }
 }
 
 // An area of one colour shows that colour's PAL value in every renderer
@@ -97,15 +139,49 @@
         uint8_t rows[3 * 16];
         for (uint8_t& p : rows) p = uint8_t(colour);
         uint32_t out32[3 * 16];
-        uint16_t out16[3 * 16];
+        uint16_t out16[3 * 16], out15[3 * 16];
         uint8_t out24[3 * 48];
         renderPalLine32(rows, 16, out32, 16, 16, 3);
         renderPalLine16(rows, 16, out16, 16, 16, 3);
+        renderPalLine15(rows, 16, out15, 16, 16, 3);
         renderPalLine24BottomUp(rows, 16, out24, 48, 16, 3);
         const uint32_t c = palPalette[colour];
         EXPECT_EQ(out32[16 + 8] & 0xFFFFFF, c) << colour;
-        EXPECT_EQ(out16[16 + 8], uint16_t((c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31))) << colour;
-        EXPECT_EQ(uint32_t(out24[48 + 26]) << 16 | out24[48 + 25] << 8 | out24[48 + 24], c) << colour;
+        EXPECT_EQ(out16[16 + 8], pack16(c)) << colour;
+        EXPECT_EQ(out15[16 + 8] & 0x7FFF, pack15(c)) << colour;
+        EXPECT_EQ(pixel24(out24 + 48, 8), c) << colour;
+    }
+}
+
+// Strides wider than the picture: each row starts a whole stride after the
+// one before, and the padding between the rows is not written.
+TEST(Palettes, WideStridesLeaveThePaddingAlone) {
+    buildWith(1.0f);
+    uint8_t rows[2 * 20];
+    for (int i = 0; i < 2 * 20; i++) rows[i] = uint8_t(i % 20 < 16 ? 6 : 7);  // blue, yellow padding
+    uint32_t out32[2 * 20];
+    uint16_t out16[2 * 20], out15[2 * 20];
+    uint8_t out24[2 * 60];
+    for (uint32_t& p : out32) p = 0xA5A5A5A5;
+    for (uint16_t& p : out16) p = 0xA5A5;
+    for (uint16_t& p : out15) p = 0xA5A5;
+    for (uint8_t& p : out24) p = 0xA5;
+    renderPalLine32(rows, 20, out32, 20, 16, 2);
+    renderPalLine16(rows, 20, out16, 20, 16, 2);
+    renderPalLine15(rows, 20, out15, 20, 16, 2);
+    renderPalLine24BottomUp(rows, 20, out24, 60, 16, 2);
+    const uint32_t c = palPalette[6];
+    for (int y = 0; y < 2; y++) {
+        EXPECT_EQ(out32[20 * y + 8] & 0xFFFFFF, c) << y;
+        EXPECT_EQ(out16[20 * y + 8], pack16(c)) << y;
+        EXPECT_EQ(out15[20 * y + 8] & 0x7FFF, pack15(c)) << y;
+        EXPECT_EQ(pixel24(out24 + 60 * y, 8), c) << y;
+        for (int x = 16; x < 20; x++) {
+            EXPECT_EQ(out32[20 * y + x], 0xA5A5A5A5u);
+            EXPECT_EQ(out16[20 * y + x], 0xA5A5);
+            EXPECT_EQ(out15[20 * y + x], 0xA5A5);
+            EXPECT_EQ(pixel24(out24 + 60 * y, x), 0xA5A5A5u);
+        }
     }
 }
 
@@ -117,8 +193,7 @@
     for (uint32_t& p : out) p = 0xAB000000;
     renderPalLine32(row, 5, out, 5, 5, 1);
     for (uint32_t p : out) EXPECT_EQ(p >> 24, 0xABu);
-    uint8_t out24[15];
-    renderPalLine24BottomUp(row, 5, out24, 15, 5, 1);
+    expectRenderersAgree(row, 5);
     std::free(row);
 }
 
